Several record editor tests pass without proving what they are about. The move test checks "Yes stores, No drops" only through the title on the form. The Cancel All step never checks that its question was asked. The refused inventor list is never corrected and stored. The test for codes missing from the lists never chooses an entry in their place. A regression in storing or dropping an analyst's work could slip through. These tests should also check the working copy, the edit list marks and the questions asked, with existing checks kept and the editor's behaviour unchanged.

The weakness is in what these tests assert, not in the editor. Each of them drives a path where typed work is either stored or dropped, and then stops at the first visible sign of success. A title on the form, one column of one row or a closed window can look right while the working copy, the edit list or the question to the analyst is wrong. I want each test to check the place where the outcome is actually recorded.

The move test is the clearest case. After the answer and the move back, it compares txtTitle with "고친 제목" for vbYes and with "반도체 메모리" for vbNo. If a store wrote the title but forgot to mark the record in TempEdit, the vbYes pass would still succeed, because the form shows the new title. Save All probably relies on that mark to know what to hand on, so the omission would lose work later.

I therefore add the two tables to that loop. For vbYes, the title query on ApplMainTemp has to give one row with "고친 제목", and the records with a nonzero state have to be exactly KR-02 with state 1. For vbNo, both queries have to be empty. An empty ApplMainTemp is a sound expectation because the working copy holds the records that the editor stored or added and nothing else. Querying all nonzero states, instead of KR-02 alone, also catches a mark on the patent that was merely visited. The subject's own title must still be "반도체 메모리" for both answers.

The test for a focused field's edit covers the Yes answer only. It finds "2021" in valid_thru and KR-09 on the form. I extend it with two moves. A field that is focused but not altered must not cause a question, so the message count stays at 1, and the year reads "2021" when KR-02 comes back. Then "2030" is typed without leaving the field and the question is answered with vbNo. The count becomes 2, the stored year is still "2021", and KR-05 is shown.

The order in that test matters. Field_GotFocus is called again after each move, so that the comparison starts from the record now shown. I stop after the vbNo move and make no further move with the field still focused, because what the form remembers about a focused field across a reload is a separate question that this test should not settle by accident.

The cancel test answers vbNo and then checks only that the title is still "고친 제목". That check would also pass if the button had done nothing at all. The question text is compared only after the later vbYes. With the new assertions, the first cancel must already have produced one message with the full question, and the change count must still be 1. The second must bring the messages to 2 and the count to 0. One more cancel with nothing changed must leave the messages at 2.

Cancel also has a case that the present lines do not touch, which is a record that was stored earlier in the same opening. Reloading should bring back the stored text and not the subject's. I store "저장한 제목", type "버릴 제목" over it and cancel with vbYes. The form has to show "저장한 제목" and the edit list state has to stay 1. A cancel that read from the subject would show "반도체 메모리" here, while the present lines could not tell the difference.

The Cancel All step says in its comment that the stored record is dropped when asked, yet nothing there proves that a question appeared. If the editor closed and dropped the record silently, the queued vbNo would simply go unused, and the form would be unloaded with the subject untouched, so the test would pass. I take the message count before the click and require exactly one more after it. I also require that the working copy is gone, since the editor drops it at the unload.

For the refused list, the test ends once the country without an inventor has been rejected: the change count is above 0, the state is 0 and MyPatentEtc is empty. I add that no record went into the working copy and that both typed cells are still on the form. Then the missing inventor is entered in row 5 and the record is stored. This matters because a refusal that loses the typed text, or that blocks a later store, is as bad for the analyst as a wrong write.

The expected value there follows from how the lists are joined. The record has three inventors with the countries KR and US and none for the third, and the fourth entry comes from row 5 because the blank row 4 closes up. The stored countries must then be "KR|US||US", with the empty place kept for the third inventor. I check the inventors by their ending, "|발명인5", which is enough to show that the new entry was appended. The families column stays NULL, which proves that the refused "US1|US2" did not get in by another way.

The test for codes that the lists lack ends with "XX", "Q9" and "99" written back as stored. That covers keeping the codes but not replacing them. The only entry chosen is the importance, which ends as "B". After a reload I check that "XX" and "Q9" are still what the combos stand for, then choose the second country entry and the first technology entry. The row must become "KR" and "H01", while the class, which nobody touched, keeps "99". A kept code that wrongly outlived a choice would leave "XX" in that row.

The My Patent lists have no working copy and are written at once, so a repeated store is the risky moment for them. The present lines store them once and read them back in grid order. I blank the only cell of the first cost row, add a second note and store again. MyPatentCost must then hold just the row with "10,000원", and MyPatentEtc must hold both notes in order. If the write appended instead of replacing, the cost query would give three rows instead of one. The message has to count 2 changes.

The long list test compares the citations after an unrelated title change, so the list itself is never altered. I reload it, confirm that row 150 still reads "US150", and enter "US151" in the next row. The stored text must be the previous 150 entries followed by "|US151". This pins down that typing into a long list extends it and does not cut it or rewrite its earlier entries.

I considered one shared helper that compares the whole edit list and working copy after every action. I prefer short queries inside each test, because the expected rows differ from case to case and a failure then points directly at the broken promise. I also queue each answer immediately before the click or move that needs it, so that an information message cannot use it up. No existing assertion is weakened. The assumptions that still have to be confirmed by running the suite are that a successful store shows exactly one message and that the country list keeps KR in its second place.

@@ -200,6 +200,24 @@
     EXPECT_EQ(workingCopy("SELECT title, appl_country, code_tech, patent_class, code_importance FROM ApplMainTemp "
                           "WHERE appl_num = 'KR-02'"),
               (Rows{{"새 제목", "XX", "Q9", "99", "B"}}));
+    // Shown again, the codes are still the stored ones.
+    f.LoadRecord();
+    EXPECT_EQ(f.cboApplNation->ListIndex(), -1);
+    EXPECT_EQ(f.cboApplNation->Text(), "XX");
+    EXPECT_EQ(f.comboCode("Appl"), "XX");
+    EXPECT_EQ(f.comboCode("Tech"), "Q9");
+
+    // A chosen entry takes the place of the stored code; the class, for
+    // which none is chosen, stays.
+    type("Title", f.txtTitle, "둘째 제목");
+    f.cboApplNation->setListIndex(1);
+    f.cboTech->setListIndex(0);
+    EXPECT_EQ(f.comboCode("Appl"), "KR");
+    EXPECT_EQ(f.comboCode("Tech"), "H01");
+    f.cmdChange_Click();
+    EXPECT_EQ(workingCopy("SELECT title, appl_country, code_tech, patent_class, code_importance FROM ApplMainTemp "
+                          "WHERE appl_num = 'KR-02'"),
+              (Rows{{"둘째 제목", "KR", "H01", "99", "B"}}));
 }
 
 // What counts as a change: focus and leave 0, the old value typed back 0,
@@ -302,6 +320,21 @@
     EXPECT_EQ(column(f.msgCost, 0), (Texts{"2001-01-01"}));
     EXPECT_EQ(column(f.msgCost, 1), (Texts{"", "10,000원"}));
     EXPECT_EQ(f.msgCost->Rows(), 12);
+
+    // Stored again, the lists take the place of the rows stored before: the
+    // blanked row is gone, the others are there once.
+    typeCell(f.msgCost, 1, 0, " ");
+    typeCell(f.msgEtc, 3, 0, "둘째 메모");
+    f.txtCell_LostFocus();
+    f.cmdChange_Click();
+    EXPECT_EQ(messageTexts().back(), "2건의 데이터 항목을 수정하였습니다.");
+    EXPECT_EQ(rows("SELECT item1, item2 FROM MyPatentCost WHERE appl_num = 'KR-02' ORDER BY seq"),
+              (Rows{{N, "10,000원"}}));
+    EXPECT_EQ(rows("SELECT item1 FROM MyPatentEtc WHERE appl_num = 'KR-02' ORDER BY seq"),
+              (Rows{{"메모"}, {"둘째 메모"}}));
+    f.LoadRecord();
+    EXPECT_EQ(column(f.msgCost, 0), Texts{});
+    EXPECT_EQ(column(f.msgCost, 1), (Texts{"10,000원"}));
 }
 
 // A list of 150 citations and its record round-trip unchanged.
@@ -315,6 +348,15 @@
     type("Title", f.txtTitle, "바뀐 제목");
     f.cmdChange_Click();
     EXPECT_EQ(workingCopy("SELECT citations FROM ApplMainTemp WHERE appl_num = 'KR-02'"), (Rows{{citations}}));
+    // An entry typed below the last one is added to the whole list.
+    f.LoadRecord();
+    EXPECT_EQ(f.msgCitation->Rows(), 160);
+    EXPECT_EQ(f.msgCitation->TextMatrix(150, 0), "US150");
+    typeCell(f.msgCitation, 151, 0, "US151");
+    f.txtCell_LostFocus();
+    f.cmdChange_Click();
+    EXPECT_EQ(workingCopy("SELECT citations FROM ApplMainTemp WHERE appl_num = 'KR-02'"),
+              (Rows{{citations + "|US151"}}));
 }
 
 TEST_F(EditorTest, ListTextsThatWouldBeLostAreRefused) {
@@ -340,6 +382,22 @@
     EXPECT_GT(f.intChangeCount, 0);
     EXPECT_EQ(workingCopy("SELECT state FROM TempEdit WHERE appl_num = 'KR-02'"), (Rows{{0}}));
     EXPECT_EQ(count("SELECT count(*) FROM MyPatentEtc"), 0);
+    EXPECT_EQ(workingCopy("SELECT count(*) FROM ApplMainTemp WHERE appl_num = 'KR-02'"), (Rows{{0}}));
+
+    // The typed texts are still there; with the inventor named they are
+    // stored, and the refused family is not among them.
+    EXPECT_EQ(f.msgInventor->TextMatrix(5, 1), "US");
+    EXPECT_EQ(f.msgEtc->TextMatrix(1, 0), "a|b");
+    typeCell(f.msgInventor, 5, 0, "발명인5");
+    f.txtCell_LostFocus();
+    f.cmdChange_Click();
+    EXPECT_EQ(messageTexts().size(), 3u);
+    EXPECT_EQ(f.intChangeCount, 0);
+    EXPECT_EQ(workingCopy("SELECT inventors LIKE '%|발명인5', inventors_country, families FROM ApplMainTemp "
+                          "WHERE appl_num = 'KR-02'"),
+              (Rows{{1, "KR|US||US", N}}));
+    EXPECT_EQ(workingCopy("SELECT state FROM TempEdit WHERE appl_num = 'KR-02'"), (Rows{{1}}));
+    EXPECT_EQ(rows("SELECT item1 FROM MyPatentEtc WHERE appl_num = 'KR-02' ORDER BY seq"), (Rows{{"a|b"}}));
 }
 
 // Moving with changes asks once; Yes stores, No drops; the record at the
@@ -359,6 +417,15 @@
         moveTo(1);
         EXPECT_EQ(m_script.messages().size(), 1u);
         EXPECT_EQ(f.txtTitle->Text(), answer == vbYes ? "고친 제목" : "반도체 메모리");
+        // Yes leaves the record in the working copy and its mark in the edit
+        // list, No leaves neither; the subject waits for Save All.
+        const Rows stored = answer == vbYes ? Rows{{"고친 제목"}} : Rows{};
+        const Rows marked = answer == vbYes ? Rows{{"KR-02", 1}} : Rows{};
+        EXPECT_EQ(workingCopy("SELECT title FROM ApplMainTemp WHERE appl_num = 'KR-02'"), stored) << answer;
+        EXPECT_EQ(workingCopy("SELECT appl_num, state FROM TempEdit WHERE state <> 0"), marked) << answer;
+        EXPECT_EQ(value("SELECT title FROM ApplMain WHERE appl_num = 'KR-02' AND subject_id = ?", {s}),
+                  "반도체 메모리")
+            << answer;
     }
 }
 
@@ -373,6 +440,23 @@
     EXPECT_EQ(m_script.messages().size(), 1u);
     EXPECT_EQ(workingCopy("SELECT valid_thru FROM ApplMainTemp WHERE appl_num = 'KR-02'"), (Rows{{"2021"}}));
     EXPECT_EQ(f.txtApplNum->Text(), "KR-09");
+    EXPECT_EQ(f.intChangeCount, 0);
+    EXPECT_EQ(workingCopy("SELECT state FROM TempEdit WHERE appl_num = 'KR-02'"), (Rows{{1}}));
+
+    // A field only focused gives the move nothing to ask about.
+    f.Field_GotFocus("Year");
+    moveTo(1);
+    EXPECT_EQ(m_script.messages().size(), 1u);
+    EXPECT_EQ(f.txtYear->Text(), "2021");
+
+    // No drops the focused field's edit and keeps what was stored before.
+    f.Field_GotFocus("Year");
+    f.txtYear->setText("2030");
+    m_script.answer(vbNo);
+    moveTo(2);
+    EXPECT_EQ(m_script.messages().size(), 2u);
+    EXPECT_EQ(f.txtApplNum->Text(), "KR-05");
+    EXPECT_EQ(workingCopy("SELECT valid_thru FROM ApplMainTemp WHERE appl_num = 'KR-02'"), (Rows{{"2021"}}));
 }
 
 TEST_F(EditorTest, CancelReloadsOnlyAfterItsQuestion) {
@@ -382,12 +466,32 @@
     type("Title", f.txtTitle, "고친 제목");
     m_script.answer(vbNo);
     f.cmdCancel_Click();
+    // No: asked, and the change is still there to be stored.
+    const std::string question = "1건의 수정된 데이터 항목이 있습니다.\n취소하시겠습니까?";
+    ASSERT_EQ(messageTexts().size(), 1u);
+    EXPECT_EQ(messageTexts()[0], question);
     EXPECT_EQ(f.txtTitle->Text(), "고친 제목");
+    EXPECT_EQ(f.intChangeCount, 1);
+    // Yes: the change is dropped, and nothing is left to ask about.
     m_script.answer(vbYes);
     f.cmdCancel_Click();
-    EXPECT_EQ(messageTexts().back(), "1건의 수정된 데이터 항목이 있습니다.\n취소하시겠습니까?");
+    ASSERT_EQ(messageTexts().size(), 2u);
+    EXPECT_EQ(messageTexts()[1], question);
     EXPECT_EQ(f.txtTitle->Text(), "반도체 메모리");
     EXPECT_EQ(f.intChangeCount, 0);
+    f.cmdCancel_Click();
+    EXPECT_EQ(messageTexts().size(), 2u);
+    EXPECT_EQ(workingCopy("SELECT count(*) FROM TempEdit WHERE state <> 0"), (Rows{{0}}));
+
+    // After a store, the stored record comes back, not the subject's.
+    type("Title", f.txtTitle, "저장한 제목");
+    f.cmdChange_Click();
+    type("Title", f.txtTitle, "버릴 제목");
+    m_script.answer(vbYes);
+    f.cmdCancel_Click();
+    EXPECT_EQ(messageTexts().back(), question);
+    EXPECT_EQ(f.txtTitle->Text(), "저장한 제목");
+    EXPECT_EQ(workingCopy("SELECT state FROM TempEdit WHERE appl_num = 'KR-02'"), (Rows{{1}}));
 }
 
 // Another program rebuilding the file's ApplMainTemp and TempEdit while
@@ -408,9 +512,13 @@
     EXPECT_EQ(value("SELECT title FROM ApplMainTemp WHERE appl_num = 'KR-02'"), "foreign");
     EXPECT_EQ(value("SELECT state FROM TempEdit WHERE appl_num = 'KR-02'"), 0);
     EXPECT_EQ(workingCopy("SELECT title FROM ApplMainTemp WHERE appl_num = 'KR-02'"), (Rows{{"mine"}}));
-    // Cancel All, the stored record dropped when asked.
+    // Cancel All asks once about the stored record; No drops it with the
+    // working copy.
+    const auto shownBefore = messageTexts().size();
     m_script.answer(vbNo);
     f.cmdCancelAll_Click();
+    EXPECT_EQ(messageTexts().size(), shownBefore + 1);
+    EXPECT_FALSE(f.hasWorkingCopy());
     EXPECT_FALSE(f.Loaded());
     EXPECT_EQ(gintDialogResult, -1);
     EXPECT_EQ(value("SELECT title FROM ApplMain WHERE appl_num = 'KR-02' AND subject_id = ?", {s}), "반도체 메모리");
